Once VProceduralWindowPostprocessor is deinitialized, it stops drawing, but the static glass and vehicle windows it had marked as its own stay marked. The scene goes on skipping them, so the panes vanish. Static glass has the same problem when the post-processor has no renderer, because it is marked although no context exists to draw it. Glass should go back to the scene when the post-processor is deinitialized, and should stay with the scene when there is no renderer. Initializing again should take over the static glass it still holds. Without a render context, Execute should do nothing.

The mark set through SetDrawnByOwnPass is a promise: the scene leaves the glass out because this post-processor draws it. The promise is only sound while the post-processor can actually draw. DeInitializePostProcessor removes the context from the renderer's container and sets m_spContext, m_spRainTechnique and m_spFilmTechnique to null, so from then on nothing is drawn here. It does not touch the marks, however, so the glass is drawn neither by the scene nor by this class.

The comment at the top of the file describes the same gap. It says that the mark is taken back when a window is removed or the static glass is cleared, and it does not mention the post-processor itself stopping. The static meshes belong to the world and can outlive the post-processor, so a stale mark on them does not go away by itself. The destructor probably runs DeInitializePostProcessor too, in which case destroying the object leaves the same invisible panes.

AddStaticGlass has a related fault. It marks a mesh with the value of HasTechniques(), which only says that both shader techniques are loaded. The constructor accepts a null renderer, and then the techniques can still load while no context is created. In that case the mesh is marked although no render loop ever calls Execute for it. The right condition is that both the techniques and the context exist.

I put that condition into a small file-local function, DrawsGlass, which needs only the public HasTechniques and GetRenderContext. The alternative is to make HasTechniques itself check the context, but that function is declared in the header, its name says exactly what it tests, and other code may rely on that meaning. A local function keeps the header as it is, and AddStaticGlass, InitializePostProcessor, DeInitializePostProcessor and Execute can all ask the same question.

In DeInitializePostProcessor the marks have to be taken back first, while DrawsGlass is still true. I make the step conditional for a reason: deinitialization can run twice, once explicitly and once more on destruction. By the second run a replacement post-processor may have marked the same meshes, and clearing them unconditionally would make both the scene and the replacement draw them. After the first run the context and the techniques are null, so the second run leaves the marks alone.

Vehicle windows need some care at this point. The list holds the VProceduralWindow objects by smart pointer, but m_pGlassSurface is a plain pointer to one of the vehicle's own surfaces. If the vehicle is gone and its window is still listed, that pointer probably dangles. I therefore take the mark back only for windows whose GetVehicle() is not null, since without the vehicle there is no glass to return. The static meshes are held by smart pointers, so they need no such test.

Both lists keep their contents through deinitialization, which means that InitializePostProcessor has to deal with static glass it already holds. At present AddStaticGlass is where a static mesh gets its mark, so once deinitialization clears the marks, a later initialization would draw the glass here while the scene draws it as well. I mark the held meshes after the context has been added, using the same condition as AddStaticGlass. That also covers meshes added while the post-processor was deinitialized. Vehicle windows need nothing there, because their marks are probably renewed in each Execute, but that is worth checking.

Take a pane with two submeshes, added to a post-processor that has a renderer and both techniques. Under the present lines IsDrawnByOwnPass() is true for both submeshes after AddStaticGlass, and it is still true after DeInitializePostProcessor. Under the new lines it becomes false for both on deinitialization, and true again after InitializePostProcessor if the libraries load. If the post-processor has a null renderer and loaded techniques instead, AddStaticGlass currently passes true to MarkOwnPass, and afterwards it passes false.

Execute should follow the same rule. Today it returns early only when a technique is missing, so a direct call without a renderer still goes on to DrawStaticGlass, in whichever context happens to be current. With DrawsGlass as the test, such a call returns at once and draws, feeds and marks nothing. GameManager passes a renderer node when it creates the post-processor, so in the game this check gives the same answer as before.

Tests should pin down the mark on a static submesh through add, deinitialize and initialize, and the mark on a vehicle's glass surface after one Execute followed by deinitialization. A further case should build the post-processor without a renderer and expect the added glass to stay unmarked. The last one worth having deinitializes one post-processor, adds the same mesh to a second one, and then destroys the first, with the mark expected to stay set.

@@ -2,8 +2,9 @@
  * Draws rain and film onto glass after the scene, in a context it adds to the deferred renderer.
  * Execute takes the rain value, draws the static glass with one shared droplet window, then walks
  * the vehicle windows twice so that each layer lands in the right order. Glass drawn here is
- * marked so that the scene skips it, and the mark is taken back when a window is removed or the
- * static glass is cleared. Registered windows and meshes are held by smart pointers.
+ * marked so that the scene skips it, and the mark is taken back when a window is removed, the
+ * static glass is cleared or the post-processor is deinitialized. Registered windows and meshes
+ * are held by smart pointers.
  */
 #include "game/environment/VProceduralWindowPostprocessor.h"
 
@@ -76,6 +77,14 @@
     // A window may be registered before it has its glass surface; there is nothing to mark then.
     if (window.m_pGlassSurface)
         window.m_pGlassSurface->SetDrawnByOwnPass(bOwnPass);
+}
+
+// Glass may be kept from the scene only while this holds: the shaders are loaded and there is a
+// context to draw in. Without a renderer the shaders alone are not enough, since no render loop
+// ever calls Execute then.
+bool DrawsGlass(const VProceduralWindowPostprocessor& postprocessor)
+{
+    return postprocessor.HasTechniques() && postprocessor.GetRenderContext() != nullptr;
 }
 
 void FeedDroplets(VProceduralWindow& window, float fRain)
@@ -137,10 +146,27 @@
     m_spContext->SetClipPlanes(reference.GetNearClip(), reference.GetFarClip());
     m_spContext->SetRenderLoop(new VPostProcessRenderLoop_cl(this));
     m_pNode->GetContextContainer().AddContext(m_spContext.GetPtr());
+    // Static glass that is already held was left to the scene while nothing could draw it here;
+    // from now on it is drawn in this context.
+    const bool bDrawsGlass = DrawsGlass(*this);
+    for (const VSmartPtr<VisStaticMeshInstance_cl>& pMesh : m_StaticGlassMeshes)
+        MarkOwnPass(*pMesh, bDrawsGlass);
 }
 
 void VProceduralWindowPostprocessor::DeInitializePostProcessor()
 {
+    // Nothing is drawn here any more, so the scene gets its glass back. The lists stay as they
+    // are for a later initialization. A second call finds no context and leaves the marks alone:
+    // by then they may be those of another post-processor.
+    if (DrawsGlass(*this)) {
+        for (const VSmartPtr<VisStaticMeshInstance_cl>& pMesh : m_StaticGlassMeshes)
+            MarkOwnPass(*pMesh, false);
+        // The glass surface belongs to the vehicle and is not held by the window: without the
+        // vehicle there is no surface left to give back.
+        for (const VSmartPtr<VProceduralWindow>& pWindow : m_Windows)
+            if (pWindow->GetVehicle())
+                MarkOwnPass(*pWindow, false);
+    }
     VPostProcessingBaseComponent::DeInitializePostProcessor();
     // The context's loop points back here: it must not outlive the post-processor's drawing.
     if (m_pNode && m_spContext)
@@ -189,8 +215,9 @@
     // filled and emptied together.
     for (int i = 0; i < pMesh->GetSubmeshInstanceCount(); ++i)
         m_StaticGlass.AppendEntry(pMesh->GetSubmeshInstance(i));
-    // Without the window shaders nothing draws it here, and the scene keeps it.
-    MarkOwnPass(*pMesh, HasTechniques());
+    // Without the window shaders or a context nothing draws it here, and the scene keeps it. A
+    // later initialization marks it then.
+    MarkOwnPass(*pMesh, DrawsGlass(*this));
 }
 
 // Unloaded meshes are dropped by building both lists anew, since the collection holds loose
@@ -221,7 +248,8 @@
 
 void VProceduralWindowPostprocessor::Execute()
 {
-    if (!HasTechniques())
+    // The same test as for the marks: glass that is left to the scene is not drawn here as well.
+    if (!DrawsGlass(*this))
         return;
     const float fRain = RainValue();
     DrawStaticGlass(fRain);
